In the list insertion test table, each case states its position in two fields: a flag saying whether there is one, and an integer that must be filled in even when it is ignored. A row can therefore carry a position that the test silently drops. A case should state its position once, or plainly say that it has none, with the same cases and checks as today.

Each row of the `Insertions` table describes its position argument with `hasPosition` and `position`. The loop combines them when it computes `pos`: the address of `c.position` if the flag is set, otherwise `nullptr`. So one fact, the pointer that `InsertAfter` or `InsertBefore` receives, is spread over two fields that can disagree. Three rows, "after null appends", "before null prepends" and "before into empty", have to write `false, 0`, where the 0 means nothing. A reader has to know the field order to see that this 0 is not a list value.

The disagreement is easy to produce. A row containing `false, 5` compiles, passes a null pointer and ignores the 5, so its author would be testing the null case while believing they test a missing value. Those two cases have different expected results: with `{1, 2}` as the start, inserting 9 after null gives `{1, 2, 9}`, while inserting it after the missing 5 gives `{9, 1, 2}`. The table exists largely to pin down that difference, so the row format should make it hard to confuse the two.

I want `position` to be a `std::optional<int>` and the flag to go. A row then reads either `9, 2` or `9, std::nullopt`, and there is no way to write a position that is ignored. Two other forms come to mind. A `const int*` field would match the parameter directly, but every position would need a named integer to point at, which makes the rows harder to read. Reserving some integer to mean "no position" would keep one field, but it would hide the null case behind a magic value. `std::optional` needs C++17, which the list header already requires through its nested namespace definition, so the only extra cost is one standard include.

The pointer computation becomes `c.position ? &*c.position : nullptr`. The condition asks whether the optional holds a value, not whether that value is nonzero, so a future row with position 0 would still pass a real pointer. The address is safe to use: `c` is a reference to an element of `cases`, so the integer inside the optional outlives the insertion call. For "after found", `true, 2` gives a pointer to 2 today and the plain `2` gives a pointer to 2 afterwards. For "after null appends", `false, 0` gives `nullptr` today and `std::nullopt` gives `nullptr` afterwards.

All ten rows keep their names, start lists, inserted values and expected lists, and they stay in the same order, so the test covers what it covered before. The `after` flag stays as it is, because it selects which function is called and has no second field to contradict it. No new case is needed, since the existing rows already exercise null, found and missing positions for both functions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -80,8 +81,7 @@
     std::vector<int> start;
     bool after;  // InsertAfter, else InsertBefore
     int value;
-    bool hasPosition;
-    int position;
+    std::optional<int> position;  // nullopt passes a null pointer
     std::vector<int> expected;
   };
   // The search direction shows with duplicates: in {1, 2, 1}, inserting 9 after 1 lands behind the
@@ -89,22 +89,22 @@
   // list sends the new node to the opposite end from a null one: after a missing value it goes
   // first, before a missing value it goes last.
   const Case cases[] = {
-      {"after null appends", {1, 2}, true, 9, false, 0, {1, 2, 9}},
-      {"after found", {1, 2, 3}, true, 9, true, 2, {1, 2, 9, 3}},
-      {"after the last of two equal", {1, 2, 1}, true, 9, true, 1, {1, 2, 1, 9}},
-      {"after missing goes first", {1, 2}, true, 9, true, 5, {9, 1, 2}},
-      {"after into empty", {}, true, 9, true, 5, {9}},
-      {"before null prepends", {1, 2}, false, 9, false, 0, {9, 1, 2}},
-      {"before found", {1, 2, 3}, false, 9, true, 2, {1, 9, 2, 3}},
-      {"before the first of two equal", {1, 2, 1}, false, 9, true, 1, {9, 1, 2, 1}},
-      {"before missing goes last", {1, 2}, false, 9, true, 5, {1, 2, 9}},
-      {"before into empty", {}, false, 9, false, 0, {9}},
+      {"after null appends", {1, 2}, true, 9, std::nullopt, {1, 2, 9}},
+      {"after found", {1, 2, 3}, true, 9, 2, {1, 2, 9, 3}},
+      {"after the last of two equal", {1, 2, 1}, true, 9, 1, {1, 2, 1, 9}},
+      {"after missing goes first", {1, 2}, true, 9, 5, {9, 1, 2}},
+      {"after into empty", {}, true, 9, 5, {9}},
+      {"before null prepends", {1, 2}, false, 9, std::nullopt, {9, 1, 2}},
+      {"before found", {1, 2, 3}, false, 9, 2, {1, 9, 2, 3}},
+      {"before the first of two equal", {1, 2, 1}, false, 9, 1, {9, 1, 2, 1}},
+      {"before missing goes last", {1, 2}, false, 9, 5, {1, 2, 9}},
+      {"before into empty", {}, false, 9, std::nullopt, {9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KZDoubleList<int> list;
     for (int v : c.start) list.InsertAfter(v, nullptr);
-    const int* pos = c.hasPosition ? &c.position : nullptr;
+    const int* pos = c.position ? &*c.position : nullptr;
     if (c.after)
       list.InsertAfter(c.value, pos);
     else
